The vexo-lint test compares only counts: how many findings there are, how many are on the page, and how many files were compiled or cached. An answer that blames the wrong file, or a page that shows the wrong findings, still passes. When all findings of a run are shown, the test should also check how many belong to each source file. Pages read one after another should add up to the whole run in the same order, and a cached run should give the same findings as the compile before it. All existing checks stay.

The test sends a table of arguments to vexo-lint and compares five numbers per row: `total`, the size of `findings`, `compiled`, `cached` and `notCompiled`. That shows each argument has some effect on the run. It says nothing about the content of the findings, because `r["findings"]` is only ever asked for its size.

The fixture is well suited to a stronger check. As the comment on `LintHarness` says, a.p has one finding, b.p has two and c.p has three. The numbers differ on purpose, so a total already hints at which files were linted. A total of 5 can only be b.p and c.p together, and a total of 1 can only be a.p. The totals do not show whether each finding is attributed to the right file.

Take the row `{"since", "main"}`, which expects 5 findings, 5 shown, 1 file compiled and 1 cached. Suppose the answer named c.p in all five findings. Under the present checks every number still matches and the row passes. With a count per file, the answer gives c.p 5 where the row expects b.p 2 and c.p 3, so the row fails and prints the answer.

Paging has a similar gap. The row with `{"offset", 5}` expects a total of 6 and one finding on the page. If the tool returned the first finding instead of the sixth, the size would still be 1 and the row would pass. No row gives `limit` and `offset` together either, although that is how a client walks through a long answer.

For the attribution I want an expected count per file in the table itself, next to the numbers it explains. A `std::map<std::string, int>` reads well there, and a file without findings is simply absent. The member goes last and has a default of an empty map, so the rows that filter everything out, with `lock-missing` or a minimum severity of `error`, already state the right expectation and need no change.

The two paging rows show fewer findings than the total, so the per-file comparison cannot apply to them without assuming a sort order. I don't want the table to fix an order that nothing here documents. The comparison therefore runs only when `c.Shown == c.Total`, and the content of pages is checked separately against the full run. The zero-finding rows still go through the comparison, since both of their numbers are 0.

To find the file of a finding I search its JSON text for `a.p`, `b.p` or `c.p`. Reading a named member would be more precise, but I would be guessing the member's name, and the test does not need to fix it. A finding has to name its file somehow to be of use, so the search is probably safe. The three names do not contain one another, and the temporary folder's fixed prefix, `vexo-platform-test-`, contains none of them.

`Findings` turns each finding into its JSON text and keeps the order of the answer. Comparing vectors of strings is then a plain `EXPECT_EQ`, and a mismatch prints both lists in readable form. The function takes the `Value` by copy, because the non-const `operator[]` tolerates a missing member while the const one does not. An answer without `findings` therefore gives an empty list.

For paging, one run over `src` supplies the reference list, which must hold 6 findings. Then I read the same files with limits of 1, 2 and 4, moving the offset forward by the limit each time, and join the pages. With a limit of 4 the offsets are 0 and 4, so the second page holds only the two remaining findings, which covers a short last page. Each page must also report a total of 6, since the total describes the run and not the page.

Comparing the joined pages with the whole list catches a finding that is left out, one that is shown twice, and an order that changes between calls. It relies on the findings being distinguishable from one another, which they probably are, because the empty CATCH blocks in one file sit on different lines. The test does not say what the order is, only that paging keeps to it.

The cache deserves the same treatment. The table shows that a repeated run takes three files from the cache, but not that the findings survive being stored and read back. On a new harness, the first run over `src` should compile 3 files and the second should take 3 from the cache. I check both counters, so that the comparison really is between a compile and the cache. I also check that the first run has 6 findings, so that two empty lists cannot pass as equal.

With three tests calling the tool, the check for a missing `summary` should live in one place. The harness method `Tool` has a single caller, always with `vexo-lint`, so `Lint` can replace it. It reports the answer as a failure and returns an empty object, which matters because the client's `Tool` can hand back `{"error": text}` or even the plain string "timeout". Indexing that string would throw, whereas an empty object just makes the later expectations fail. The table loop still skips the row, as it does today.

I considered growing the table instead, with rows that combine `limit` and `offset`. That would add more sizes without saying which findings are on the page, so it would leave the gap in place. Separate tests cost an extra project and stand-in installation each, but their cache state then does not depend on the order of the table's rows. The existing counts stay exactly as they are, and the comment above the table should mention the new comparison.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/mcpserver/testkit.h"
@@ -23,6 +26,24 @@
         "CATCH.\nEND.\n";
   }
   return text;
+}
+
+// The findings of the answer `r`, each as its JSON text, in the order of the answer.
+std::vector<std::string> Findings(Value r) {
+  std::vector<std::string> out;
+  for (const auto& finding : r["findings"]) out.push_back(finding.dump());
+  return out;
+}
+
+// How many findings of the answer `r` name each file of the harness; a file without any is absent.
+std::map<std::string, int> CountByFile(const Value& r) {
+  std::map<std::string, int> counts;
+  for (const std::string& finding : Findings(r)) {
+    for (const char* file : {"a.p", "b.p", "c.p"}) {
+      if (finding.find(file) != std::string::npos) ++counts[file];
+    }
+  }
+  return counts;
 }
 
 // An enabled project on a stand-in installation, in git: a.p (one finding) is on main, b.p (two)
@@ -58,8 +79,12 @@
     tools_->options().Workers->Close();
   }
 
-  Value Tool(const std::string& name, const Value& arguments) {
-    return client_->Tool(name, arguments);
+  // The answer of vexo-lint; without a summary in it, the test fails and an empty object is given.
+  Value Lint(const Value& arguments) {
+    Value r = client_->Tool("vexo-lint", arguments);
+    if (r.contains("summary")) return r;
+    ADD_FAILURE() << r.dump();
+    return Value::object();
   }
 
  private:
@@ -81,6 +106,7 @@
 
 // Each argument of vexo-lint reaches the run: every case answers differently from a run of the
 // same files without it. The cases run in order on one project, so the lint cache carries over.
+// Where the page shows all findings, each file must have its own number of them.
 TEST(LintToolsTest, EachArgumentReachesTheRun) {
   struct Case {
     Value Args;
@@ -89,32 +115,62 @@
     int Compiled;  // files compiled, not taken from the cache
     int Cached;
     int NotCompiled;
+    std::map<std::string, int> ByFile = {};  // findings in each file, checked when all are shown
   } cases[] = {
-      {{{"files", {"src/a.p"}}}, 1, 1, 1, 0, 0},
-      {{{"changed", true}}, 3, 3, 1, 0, 0},
-      {{{"since", "main"}}, 5, 5, 1, 1, 0},
-      {{{"files", {"src"}}}, 6, 6, 0, 3, 0},
+      {{{"files", {"src/a.p"}}}, 1, 1, 1, 0, 0, {{"a.p", 1}}},
+      {{{"changed", true}}, 3, 3, 1, 0, 0, {{"c.p", 3}}},
+      {{{"since", "main"}}, 5, 5, 1, 1, 0, {{"b.p", 2}, {"c.p", 3}}},
+      {{{"files", {"src"}}}, 6, 6, 0, 3, 0, {{"a.p", 1}, {"b.p", 2}, {"c.p", 3}}},
       {{{"files", {"src"}}, {"rules", {"lock-missing"}}}, 0, 0, 0, 3, 0},
       {{{"files", {"src"}}, {"minSeverity", "error"}}, 0, 0, 0, 3, 0},
       {{{"files", {"src"}}, {"limit", 2}}, 6, 2, 0, 3, 0},
       {{{"files", {"src"}}, {"offset", 5}}, 6, 1, 0, 3, 0},
-      {{{"files", {"src"}}, {"fresh", true}}, 6, 6, 3, 0, 0},
-      {{{"files", {"src"}}, {"fresh", true}, {"maxFiles", 1}}, 1, 1, 1, 0, 2},
+      {{{"files", {"src"}}, {"fresh", true}}, 6, 6, 3, 0, 0, {{"a.p", 1}, {"b.p", 2}, {"c.p", 3}}},
+      {{{"files", {"src"}}, {"fresh", true}, {"maxFiles", 1}}, 1, 1, 1, 0, 2, {{"a.p", 1}}},
   };
   LintHarness h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.dump());
-    Value r = h.Tool("vexo-lint", c.Args);
-    if (!r.contains("summary")) {
-      ADD_FAILURE() << r.dump();
-      continue;
-    }
+    Value r = h.Lint(c.Args);
+    if (!r.contains("summary")) continue;
     EXPECT_EQ(r["total"], c.Total);
     EXPECT_EQ(r["findings"].size(), static_cast<size_t>(c.Shown));
     EXPECT_EQ(r["summary"]["compiled"], c.Compiled);
     EXPECT_EQ(r["summary"]["cached"], c.Cached);
     EXPECT_EQ(r.value("notCompiled", 0), c.NotCompiled) << r.dump();
+    if (c.Shown == c.Total) {
+      EXPECT_EQ(CountByFile(r), c.ByFile) << r.dump();
+    }
   }
+}
+
+// The pages of a run, put together, are its findings in the same order: none is left out and none
+// is shown twice. With a limit of 4 the last page is a short one.
+TEST(LintToolsTest, PagesPutTogetherAreTheWholeRun) {
+  LintHarness h;
+  const std::vector<std::string> whole = Findings(h.Lint({{"files", {"src"}}}));
+  ASSERT_EQ(whole.size(), 6u);
+  for (int limit : {1, 2, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> paged;
+    for (int offset = 0; offset < 6; offset += limit) {
+      Value r = h.Lint({{"files", {"src"}}, {"limit", limit}, {"offset", offset}});
+      EXPECT_EQ(r["total"], 6);
+      for (const std::string& finding : Findings(r)) paged.push_back(finding);
+    }
+    EXPECT_EQ(paged, whole);
+  }
+}
+
+// The findings taken from the lint cache are those that the compile gave.
+TEST(LintToolsTest, CachedFindingsAreThoseOfTheCompile) {
+  LintHarness h;
+  Value compiled = h.Lint({{"files", {"src"}}});
+  Value cached = h.Lint({{"files", {"src"}}});
+  EXPECT_EQ(compiled["summary"]["compiled"], 3);
+  EXPECT_EQ(cached["summary"]["cached"], 3);
+  EXPECT_EQ(Findings(compiled).size(), 6u);
+  EXPECT_EQ(Findings(cached), Findings(compiled));
 }
 
 }  // namespace
